InstallBundledContent handles trouble with content.manifest badly. If the manifest exists but cannot be opened or read, it counts as empty, so pictures and designs the user deleted come back. If the manifest cannot be written, the call throws and the report of what was copied is lost. The header promises neither, and a read-only manifest makes the call throw even when there is nothing new to record.

An unreadable manifest should leave the data folder's files alone and be listed in Errors. A failed write should also be listed there. Rewriting identical content should not be attempted.

The manifest is the installer's only memory of what it has put into the data folder. The header describes the rule it supports: a file missing from both the data folder and the manifest is added, while a file missing from the folder but listed in the manifest was deleted by the user and is left alone. An absent entry therefore has a definite meaning, so the code must not produce absent entries by accident.

ReadManifest does produce them by accident. It returns an empty map when `file.open` fails, whatever the reason, and that is the same value it returns when no manifest exists. A manifest with the wrong permissions, or a folder in its place, looks exactly like a first run. The read itself has a similar hole: the result of `readAll()` is split straight away and `file.error()` is never checked. If the device fails halfway, the entries after that point disappear without a trace.

Take a manifest that lists `Images/old.png`, a picture the user has since deleted, and suppose the manifest's mode is 000 for an ordinary user. Under the present lines the open fails, the map is empty, and by the header's rule the picture counts as never installed and is added again. With the new lines ReadManifest returns the reason in `Error`, and InstallBundledContent puts one message in `report.Errors` and returns before the loop over the bundled files. The picture stays deleted and the manifest is untouched.

The other half of the problem is WriteManifest, which throws `std::runtime_error` when the open, the write or the commit fails. The header says the installer throws only for a bundle that is not a folder or a data folder that cannot be created. The call sits at the very end, after the files have been handled, so the exception also throws away the report with its Added, Updated and Kept lists. The program's start-up code takes that report as the return value and gets nothing in this case.

There is also a failure with no real cause behind it. WriteManifest runs on each completed call, even when the map has not changed since it was read. QSaveFile refuses to open a target that exists and is not writable, so a manifest with mode 0444 makes an otherwise quiet run throw. If it holds the header and one line for `Library.xml`, that line is 77 bytes: 64 for the hash, two blanks and an 11-character path. The present code builds exactly the same bytes again, fails to open the file and throws. The new code sees that the bytes are equal and returns an empty string.

To tell these states apart, ReadManifest needs a richer result than a map. I use a small struct, `TManifestRead`, holding the entries, the raw text and an error reason. An output parameter for the error would also work, but the raw text is needed as well, and two output parameters beside a returned map would be harder to follow. Throwing from ReadManifest is the wrong direction, because the header keeps exceptions for two unusable folders, and IsBundledContentFile calls it too and should simply answer false.

For the open failure I check afterwards whether something is there. If `QFileInfo` says the path neither exists nor is a symbolic link, the manifest is really missing and an empty result is right, since that is the normal state before the first installation. Checking after the failed open, not before it, avoids an unnecessary question in the common case. A dangling symbolic link counts as an error: it suggests that the record lives somewhere out of reach at the moment, and treating it as a first run would forget the same deletions.

An oversized manifest and one whose first line is not `kManifestHeader` keep reading as empty without an error. The present comment states that choice on purpose, and the tests write a manifest starting with "garbage", so I do not want to turn those into a refusal to install. They differ from a failed read in that the installer can see the file is not one of its own records.

On a read failure I stop the whole run instead of carrying on with a reduced one. One could copy nothing new but still update unchanged copies, yet deciding what is unchanged also needs the recorded hash. Without the manifest, the one safe step left would be adopting copies equal to the bundle, and writing that down would replace the record we failed to read. Returning with one clear message leaves the situation to be repaired, and the next call after that works from the full record.

A write failure is milder. The copies are already in place, and because QSaveFile replaces its target only on commit, the old manifest survives. The header says a copy equal to the bundled file is adopted, so a later run can record the same copies again as long as neither side has changed in between. Listing the failure in Errors is therefore enough, and I keep the wording "Cannot write the content manifest %1: %2". WriteManifest now returns its reason as a string, empty on success, in the same way as CopyAtomically. An unset Qt error string still reads as "Unknown error", so a failure cannot pass for success.

The comparison that skips the write is on bytes, not on maps. A map comparison would treat a manifest with damaged lines, or one with a foreign header and no entries, as up to date, and the file would no longer be cleaned up. With bytes, the write is skipped only when it would reproduce the file exactly. A missing manifest gives an empty previous text, which can never equal text that starts with the header, so a first run still writes one even if it adds no files.

IsBundledContentFile uses the manifest only when no bundled folder is present. An unreadable manifest gives an empty hash there, and the function returns false, as it does now when the open fails. The one difference is a read that breaks off partway: entries that arrived before the failure can count today, and they no longer will. That is the cautious answer, because a document that does not name the file as bundled content can carry its own copy.

Callers keep the same signatures, but one consequence matters. The command-line library code calls InstallBundledContent as a bare statement and ignores the report, so a manifest write failure that reaches it as an exception today becomes silent there. That fits how the header already treats per-file failures, and whether the command line should print Errors is a separate decision. The start-up code probably shows or logs Errors, which still has to be checked.

Tests should cover each state. With an unreadable manifest, a deleted file must stay deleted, Errors must hold one message, Added must be empty and the manifest's bytes must not change. A folder named content.manifest is a convenient way to force the open failure, since permission bits do not stop a test that runs as root. For the write side, a read-only manifest with nothing new should give `Ok()`, and with a new bundled file it should list that file in Added together with one error and no exception; those two cases need a user who is not root. The garbage manifest case should pass unchanged.

@@ -3,9 +3,12 @@
  * and decides whether a given file belongs to that content. InstallBundledContent lists the
  * bundled files and hashes each one and its copy with SHA-256. It compares both hashes with the
  * manifest map read at the start, updates the map in memory as files are adopted or copied, and
- * writes it once at the end. CopyAtomically and WriteManifest go through QSaveFile, so a target is
- * replaced only once its new content is complete. IsBundledContentFile uses the same hashes and
- * manifest.
+ * writes it once at the end if its text has changed. A manifest that is there but cannot be read
+ * stops the run before any bundled file is handled, because only the manifest tells a file the
+ * user removed from one that was never installed. Failures to read or write the manifest are
+ * listed in the report's Errors, like those of single files. CopyAtomically and WriteManifest go
+ * through QSaveFile, so a target is replaced only once its new content is complete.
+ * IsBundledContentFile uses the same hashes and manifest.
  */
 #include "base/content_install.h"
 
@@ -30,6 +33,14 @@
 constexpr qint64 kMaxManifestSize = 8 * 1024 * 1024;
 // Files are copied in 1 MiB pieces so a large picture is never held whole in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// What reading the manifest gave. Error holds the reason when the file is there but its content
+// could not be read; the other members are empty then.
+struct TManifestRead {
+  QMap<QString, QByteArray> Files; // relative path -> hash
+  QByteArray Text;                 // the file's content as read
+  QString Error;
+};
 
 // A bundled folder is recognised by its text library.
 bool IsContentFolder(const QString& aFolder) {
@@ -61,33 +72,54 @@
          });
 }
 
-// Relative path -> hash. A missing, oversized or foreign file reads as empty,
-// which makes the installer treat every existing file as the user's own.
-QMap<QString, QByteArray> ReadManifest(const QString& aFileName) {
-  QMap<QString, QByteArray> manifest;
+// A missing, oversized or foreign file gives no entries and no error, which makes the installer
+// treat every existing file as the user's own. A file that is there but cannot be opened or read
+// gives an error instead, so that it is never mistaken for a first installation.
+TManifestRead ReadManifest(const QString& aFileName) {
+  TManifestRead result;
   QFile file(aFileName);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxManifestSize) return manifest;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  if (lines.isEmpty() || lines.first().trimmed() != kManifestHeader) return manifest;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No manifest at all is normal before the first installation. A dangling symbolic link is
+    // not: the record it names may only be out of reach for now.
+    const QFileInfo info(aFileName);
+    if (info.exists() || info.isSymLink()) result.Error = file.errorString();
+    return result;
+  }
+  if (file.size() > kMaxManifestSize) return result;
+  const QByteArray text = file.readAll();
+  // After a read error the text may break off anywhere, and each entry lost with the rest would
+  // look like a file that was never installed.
+  if (file.error() != QFileDevice::NoError) {
+    result.Error = file.errorString();
+    return result;
+  }
+  result.Text = text;
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.isEmpty() || lines.first().trimmed() != kManifestHeader) return result;
   for (const QByteArray& line : lines) {
     // "<hash>  <path>"
     const QByteArray hash = line.left(64);
     if (line.size() < 67 || line.mid(64, 2) != "  " || !IsHash(hash)) continue;
     const QString path = QString::fromUtf8(line.mid(66));
-    if (!path.isEmpty()) manifest.insert(path, hash);
-  }
-  return manifest;
-}
-
-void WriteManifest(const QString& aFileName, const QMap<QString, QByteArray>& aManifest) {
+    if (!path.isEmpty()) result.Files.insert(path, hash);
+  }
+  return result;
+}
+
+// Writes the manifest unless its text equals aPrevious, the content the file already has.
+// Returns the reason when writing fails and an empty string otherwise; after a failure the old
+// manifest is still in place.
+QString WriteManifest(const QString& aFileName, const QMap<QString, QByteArray>& aManifest,
+                      const QByteArray& aPrevious) {
   QByteArray text = kManifestHeader + '\n';
   for (auto it = aManifest.cbegin(); it != aManifest.cend(); ++it)
     text += it.value() + "  " + it.key().toUtf8() + '\n';
+  // With nothing new to record, a manifest that cannot be written is no failure.
+  if (text == aPrevious) return {};
   QSaveFile file(aFileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    throw std::runtime_error(QStringLiteral("Cannot write the content manifest %1: %2")
-                                 .arg(aFileName, file.errorString())
-                                 .toStdString());
+    return file.errorString();
+  return {};
 }
 
 // Copies aSource over aTarget through a temporary file beside the target.
@@ -176,7 +208,16 @@
 
   TContentInstallReport report;
   const QString manifestName = data + ContentManifestName();
-  QMap<QString, QByteArray> manifest = ReadManifest(manifestName);
+  TManifestRead stored = ReadManifest(manifestName);
+  // Without the record, a file the user removed looks like one never installed and would come
+  // back, and writing a new manifest would lose the old one for good. So nothing is installed
+  // until the manifest can be read again.
+  if (!stored.Error.isEmpty()) {
+    report.Errors << QStringLiteral("Cannot read the content manifest %1: %2")
+                         .arg(manifestName, stored.Error);
+    return report;
+  }
+  QMap<QString, QByteArray>& manifest = stored.Files;
 
   for (const QString& relative : BundledFiles(bundle)) {
     const QString source = bundle + relative;
@@ -226,8 +267,13 @@
     }
   }
 
-  // Written even when some files failed, so the record matches what is on disk.
-  WriteManifest(manifestName, manifest);
+  // Written even when some files failed, so the record matches what is on disk. If this fails,
+  // the copies made above stay, and the next run adopts those that still equal the bundled files;
+  // the caller gets the failure together with the lists of what was done.
+  const QString writeError = WriteManifest(manifestName, manifest, stored.Text);
+  if (!writeError.isEmpty())
+    report.Errors << QStringLiteral("Cannot write the content manifest %1: %2")
+                         .arg(manifestName, writeError);
   return report;
 }
 
@@ -261,8 +307,10 @@
     expected = FileHash(bundled);
   } else {
     // Without one, the hash recorded at installation decides; an unlisted path gives an empty hash
-    // and false.
-    expected = ReadManifest(Canonical(aDataFolder) + ContentManifestName()).value(relative);
+    // and false. So does a manifest that cannot be read: nothing then shows that the file is
+    // unchanged content.
+    const TManifestRead stored = ReadManifest(Canonical(aDataFolder) + ContentManifestName());
+    expected = stored.Files.value(relative);
   }
   return !expected.isEmpty() && FileHash(path) == expected;
 }
